The message tests check argument passing with ordinary values, so mistakes at the edges could slip through. Please cover these cases: the lowest and highest int, an empty string, copied strings at a run of short and longer lengths, an int sent to an enum whose declared value is not its position, a derived component sent where its base type is expected, and a valid argument sent straight after a refused one. Game code passes such arguments by name, so a wrong value or a lost call would go unnoticed. The engine's behaviour must stay as it is.

The conversion table checks one argument per row, and the values it uses are kind to the code under test. The Int row sends -3 and expects "TakeInt=-3". The IntToEnum row sends 1 and expects "TakeMode=B". Both are right, but both would also pass with a conversion that is wrong for other inputs. What I want is a small set of arguments at which a plausible mistake gives a different answer from the correct code.

For int, the weakness is that -3 survives almost any detour. If the integer passed through a float on its way to the handler, -3 would come out unchanged, and the present row would pass. The highest int, 2147483647, has no exact float, and the nearest one is 2147483648, so the same detour could not deliver "TakeInt=2147483647". The lowest int, -2147483648, does have an exact float, so it does not catch that mistake. It does catch a narrower type or a lost sign at the other end of the range. I take both values from std::numeric_limits, which needs the limits header, and I write the expected texts out in full.

The enum case has a concrete ambiguity. CoreMode is declared as A, B, C = 5, so B has the value 1 and also sits at position 1. Sending 1 therefore gives B whether the conversion goes by value or by position. Sending 5 separates the two: by value it gives "TakeMode=C", and by position there is no sixth entry to find. I expect the conversion to go by value, since the enum's own numbers are what an int can sensibly mean, and the new row states that.

Strings deserve more than one extra value. The present copied-string row uses one text of 41 characters, and its comment says the copy must own its text because the original goes first. The text itself says that it is longer than the value keeps inline, so short and long texts are evidently stored in two ways. An error of one character at the switch between them would not show with a single length well past it. I do not want to write the inline limit into this test, because it is a detail of Value that may change.

So I send each length from 1 to 64 in a loop, with the text growing by one letter each time. The present row implies that the limit is below 41, which puts the switch inside this range. At length 3 the text is "abc" and the receiver should record "TakeString=abc". At length 64 it should record all 64 letters. Comparing the complete list at the end means that a cut, lengthened or missing text at any of these lengths fails the test. The letters vary, so a text with the wrong contents also fails, even when its length is right.

The order of destruction matters in that loop. If the original were a local variable next to the copy, it would still be alive during the send, and a copy that merely pointed at the original's text would look correct. I therefore hold the original through std::make_unique and reset it before the message goes out. The empty string gets a row of its own in the table instead, because it is a special value and should fail under its own name. It should still reach the handler as a string, giving "TakeString=" and no error.

The inherited-handler test sends a message to a CoreDerivedReceiver, but it does not pass such a component as an argument. TakeReceiver takes a Ref<CoreReceiver>, and a derived component is a valid target for it. I pass the component as a plain Object pointer, so the conversion has to judge it by its runtime type. A check for the exact type would refuse it, whereas the correct outcome is "TakeReceiver=Derived" with no logged error. A component shares its object's name, so the expected text holds whichever of the two names the handler reads.

The last case is a sequence, which a table with one send per row cannot express. GameObject keeps the receivers it finds for a message, so a refused argument must not leave that record in a state that blocks the next call. The test sends the string "7" to TakeInt and expects an empty list. Then it sends the int 7 and expects "TakeInt=7", with exactly one error naming TakeInt. That count also shows that the valid call is silent.

I considered putting everything into the table, but the loop and the two-step send need statements around the message, and the derived component needs a second object. Those three are clearer as tests on the existing fixture, where childR already stands ready. The four single values stay as rows, because the table names each test after its row and a failure then points straight at the value.

I leave out cases whose outcome I would have to guess, such as an int that matches no CoreMode value, or an int other than 0 or 1 sent to a bool. Pinning those down would be a decision about the engine, not a check of what it already promises. The new expectations follow from the declared handlers and from the conversions that the table already accepts or refuses, so they should hold without any change outside the tests.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
 
 using namespace engine;
 using namespace coretest;
@@ -165,6 +168,15 @@
     EXPECT_THAT(derived->got, ElementsAre("TakeInt=2"));
 }
 
+TEST_F(MessagesTest, DerivedComponentFitsAReferenceToItsBase) {
+    auto* derived = GameObject::Create("Derived")->AddComponent<CoreDerivedReceiver>();
+    // Sent as a plain Object, so only the type the component was made as can tell that it fits a
+    // Ref<CoreReceiver>. A test for exactly that type would refuse it.
+    childR->SendMessage("TakeReceiver", Value(static_cast<Object*>(derived)));
+    EXPECT_THAT(childR->got, ElementsAre("TakeReceiver=Derived"));
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+}
+
 TEST_F(MessagesTest, HandlerDestroyingItsObjectEndsTheDelivery) {
     // The first receiver destroys the object at once; the second must not be reached through freed memory.
     child->AddComponent<CoreReceiver>();
@@ -178,6 +190,33 @@
 }
 
 // --- argument conversions ---------------------------------------------------------------------
+
+TEST_F(MessagesTest, RefusedArgumentDoesNotSpoilTheNextOne) {
+    child->SendMessage("TakeInt", Value("7"));
+    EXPECT_THAT(childR->got, IsEmpty());
+    // The receivers found for a message are kept on the object; the refusal must leave them
+    // usable.
+    child->SendMessage("TakeInt", 7);
+    EXPECT_THAT(childR->got, ElementsAre("TakeInt=7"));
+    EXPECT_EQ(log_.Count(LogLevel::Error, "TakeInt"), 1) << "only the refused argument is reported";
+}
+
+TEST_F(MessagesTest, CopiedTextsOfManyLengthsArriveWhole) {
+    // A value keeps short texts inline and longer ones apart. The lengths run across the switch
+    // between the two, wherever it lies, so a text cut or overrun there shows as a wrong entry.
+    std::string text;
+    std::vector<std::string> expected;
+    for (int length = 1; length <= 64; ++length) {
+        text += static_cast<char>('a' + (length - 1) % 26);
+        auto original = std::make_unique<Value>(std::string(text));
+        Value copy = *original;
+        original.reset(); // gone before the send, so the copy cannot lean on its text
+        childR->SendMessage("TakeString", copy);
+        expected.push_back("TakeString=" + text);
+    }
+    EXPECT_EQ(childR->got, expected);
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+}
 
 struct ConversionCase {
     // Becomes part of the gtest test name, so it must be unique in the table and hold only
@@ -197,6 +236,11 @@
 const ConversionCase kConversions[] = {
     {"ZeroParameterHandlerIgnoresTheArgument", "Ping", [](CoreReceiver*) { return Value(5); }, "Ping", ""},
     {"Int", "TakeInt", [](CoreReceiver*) { return Value(-3); }, "TakeInt=-3", ""},
+    // The ends of the range: the highest int has no exact float, so a detour through one shows.
+    {"LowestInt", "TakeInt", [](CoreReceiver*) { return Value(std::numeric_limits<int>::min()); },
+     "TakeInt=-2147483648", ""},
+    {"HighestInt", "TakeInt", [](CoreReceiver*) { return Value(std::numeric_limits<int>::max()); },
+     "TakeInt=2147483647", ""},
     {"IntToFloat", "TakeFloat", [](CoreReceiver*) { return Value(2); }, "TakeFloat=2", ""},
     {"Float", "TakeFloat", [](CoreReceiver*) { return Value(2.5f); }, "TakeFloat=2.5", ""},
     {"DoubleIsAFloat", "TakeFloat", [](CoreReceiver*) { return Value(0.25); }, "TakeFloat=0.25", ""},
@@ -210,11 +254,16 @@
          return copy;
      },
      "TakeString=a text longer than the value keeps inline", ""},
+    // An empty text is still a string, not a missing argument.
+    {"EmptyString", "TakeString", [](CoreReceiver*) { return Value(std::string()); }, "TakeString=", ""},
     {"Vector3", "TakeVector", [](CoreReceiver*) { return Value(Vector3(1, 2, 3)); }, "TakeVector=1,2,3", ""},
     {"Color", "TakeColor", [](CoreReceiver*) { return Value(Color(1, 0, 0.5f, 1)); }, "TakeColor=1,0,0.5,1",
      ""},
     {"Enum", "TakeMode", [](CoreReceiver*) { return Value(CoreMode::C); }, "TakeMode=C", ""},
     {"IntToEnum", "TakeMode", [](CoreReceiver*) { return Value(1); }, "TakeMode=B", ""},
+    // B is both the value 1 and the entry at position 1; C is declared as 5 but stands at
+    // position 2, so this row tells the two readings apart.
+    {"IntToEnumByDeclaredValue", "TakeMode", [](CoreReceiver*) { return Value(5); }, "TakeMode=C", ""},
     {"EnumPair", "TakePair",
      [](CoreReceiver*) {
          // Two enum values travel as one argument, and the handler must see them in the same
